The program keeps directory names as raw bytes because a folder may carry a GBK name that is not valid UTF-8. The program directory tests do not follow such a name down to the disk: no row prepares a data folder under one, and the set-up for an existing store or a blocking file goes through QString, which cannot hold these bytes. Cover GBK-named homes and XDG_DATA_HOME, an existing store there, a data folder that cannot be made, and the modes of new files. Also check that nothing appears under a mangled name, and that the tests leave nothing behind.

The program treats a directory name as the bytes the system uses. The comment on DirPath gives the reason: an unzipped Chinese archive can leave a GBK-named folder, and such a name need not be valid UTF-8. The tests should hold the code to that promise where it matters most, which is when folders and files are really created. At the moment the cases that touch the disk use plain ASCII names.

The first obstacle is the set-up for a store that already exists. It passes choice.directory through QFile::decodeName into QDir().mkpath, and it opens the store through a QFile built from another decoded name. That works for "@/xdg/vorbel", but it cannot work for a name that QString is unable to represent. Adding a row alone would therefore test the wrong folder.

Take the name D5 CB BB A7 as XDG_DATA_HOME under a root of /tmp/abc. Decoded as UTF-8, D5 is an error because CB does not continue it, CB BB reads as U+02FB, and the stray A7 is another error. The string becomes U+FFFD, U+02FB, U+FFFD, and it encodes back as EF BF BD CB BB EF BF BD. The present set-up would create that folder and put the earlier store there. The preparation would then find no store under the real name and write an empty one, so the comparison with the earlier content would fail although the program did nothing wrong.

With the set-up done on bytes, the same input gives /tmp/abc/ followed by D5 CB BB A7 and /vorbel. The earlier content lies exactly where prepareDataFolder looks. Both preparation calls must then leave it as it was, and the comparison means what it says.

I want two small helpers for this, makeFolders and writeNew. The first uses std::filesystem, whose path type on Linux keeps the bytes it is given. The second opens the descriptor with ::open and hands it to QFile, so that Qt never sees the name. I use O_EXCL because each test starts from an empty root. A file that is already there would mean that the set-up itself is wrong.

The alternative is to keep QDir and QFile and skip the existing-store case for GBK names. I reject it, because an existing store in such a folder is precisely the user's data that must survive a later start. Changing the locale or the file-name codec for the test is no better. It would test a different environment from the one the program runs in, and the bytes are meant to work without any codec.

Cleaning up needs the same care. QTemporaryDir removes its tree through Qt's own directory classes, which work with QString names, so it would probably leave a GBK-named folder and its parent in the temporary directory after every run. A small Root type derived from QTemporaryDir can clear the tree with std::filesystem::remove_all in its destructor, which runs before the base destructor. The base class then finds no directory left to remove. Since Root is still a QTemporaryDir, rooted accepts it unchanged.

There is also a gap in what an existing-store case can prove. If the preparation ever worked on a mangled path, it would create a stray folder with a fresh store, and the earlier store would remain untouched. The content check would pass for the wrong reason, and the test returns right after it. So I also compare the names in the root with the one top folder that the row expects, and I do it before that return.

For the expected name I take the second component of the row's expected path, split at '/'. For "@/xdg/vorbel" this is "xdg", and for the GBK rows it is the four raw bytes. There is always a single entry, because only the data folder is made below the root in these rows, so the order in which the directory is listed does not matter. The check applies to the plain rows as well and costs them nothing.

For the choice itself I add four rows: a GBK-named home and a GBK-named XDG_DATA_HOME, each with and without a store already in place. The two sources lead to different depths. Home adds .local/share/vorbel below the odd name, so several missing parents are made, while XDG_DATA_HOME adds only vorbel. It is worth having both, since making the parents is a separate step from naming the last folder.

The case of a data folder that cannot be made has the same weakness in its set-up, as it creates the blocking file through decodeName. It becomes a test with two rows, a plain name and a GBK name. Both existing refusals stay: preparing a folder beneath the file and preparing the file itself. I give the file some content and check afterwards that the content is intact and that the file is still the only entry in the root. A refusal should not damage what stands in the way.

The test of new files currently writes the store and skin.ini directly into the temporary root. I give it a folder column and run all four masks for both a plain folder and a GBK-named one. The folder has to be made before the Umask scope begins, because a mask of 0277 would otherwise take the owner's write permission from the folder too, and an ordinary user could not write there.

That test needs the check for stray names as well. It asks lastUserPath for the path of skin.ini, and both the mode check and the read depend on the same conversion. If the write, the read and the path all mangled the name in the same way, they would agree with one another and the test would pass. Comparing the names in the root at the end breaks that circle. With the GBK row, the root must hold only D5 CB BB A7, even after the second write of the last user and the repeated writeEmptyStore.

Everything new follows from what the headers already promise: paths are bytes, an existing store is never touched, and new stores have mode 0600 whatever the umask. No program code has to change. The one assumption is that the file system under the temporary directory accepts arbitrary bytes in names, as the usual Linux ones do. If it does not, makeFolders or writeNew returns false where the test sets up the name itself, and the failure points at the set-up.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,45 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return "(none)";
     return f.readAll();
+}
+
+// A temporary root that removes its tree by raw bytes. QTemporaryDir alone works through QString,
+// which cannot hold a GBK-named folder, and would leave such a folder behind.
+struct Root : QTemporaryDir {
+    ~Root()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+    }
+};
+
+// Makes a folder and its missing parents under exactly these bytes. A folder already there is fine.
+bool makeFolders(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error && std::filesystem::is_directory(path, error);
+}
+
+// Writes a file under exactly these bytes. A file already there is a mistake in the test, so it
+// counts as a failure.
+bool writeNew(const std::string& path, const QByteArray& content)
+{
+    QFile f;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The names in a folder as raw bytes, in no particular order. A folder that cannot be read gives
+// an empty list.
+QList<QByteArray> namesIn(const std::string& folder)
+{
+    QList<QByteArray> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    return names;
 }
 
 // A file that cannot be opened with the store password counts as not empty, so it fails the check
@@ -130,6 +172,20 @@
         QTest::newRow("unwritable, store already there")
             << QByteArray("@/usr/bin/vorbel") << false << false << QByteArray("@/xdg") << QByteArray("@/home") << true
             << QByteArray("@/xdg/vorbel") << true;
+        // The GBK bytes are not valid UTF-8, so they must come through unchanged from the choice
+        // down to the folders and the store on disk.
+        QTest::newRow("unwritable, GBK-named home")
+            << QByteArray("@/usr/bin/vorbel") << false << false << QByteArray("-") << QByteArray("@/\xd5\xcb\xbb\xa7")
+            << false << QByteArray("@/\xd5\xcb\xbb\xa7/.local/share/vorbel") << true;
+        QTest::newRow("unwritable, GBK-named home, store already there")
+            << QByteArray("@/usr/bin/vorbel") << false << false << QByteArray("-") << QByteArray("@/\xd5\xcb\xbb\xa7")
+            << true << QByteArray("@/\xd5\xcb\xbb\xa7/.local/share/vorbel") << true;
+        QTest::newRow("unwritable, GBK-named XDG_DATA_HOME")
+            << QByteArray("@/usr/bin/vorbel") << false << false << QByteArray("@/\xd5\xcb\xbb\xa7")
+            << QByteArray("@/home") << false << QByteArray("@/\xd5\xcb\xbb\xa7/vorbel") << true;
+        QTest::newRow("unwritable, GBK-named XDG_DATA_HOME, store already there")
+            << QByteArray("@/usr/bin/vorbel") << false << false << QByteArray("@/\xd5\xcb\xbb\xa7")
+            << QByteArray("@/home") << true << QByteArray("@/\xd5\xcb\xbb\xa7/vorbel") << true;
         // The program's own folder equals the installed folder here, so the data folder is chosen
         // even though the folder is writable.
         QTest::newRow("installed folder, writable by root")
@@ -157,7 +213,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, dataFolder);
 
-        QTemporaryDir root;
+        Root root;
         shell::Surroundings s;
         s.executable = rooted(root, executable);
         s.folderWritable = writable;
@@ -177,10 +233,8 @@
         // The file put there is not a store; it must come through both preparations byte for byte
         // unchanged, proving an existing store is never replaced.
         if (storeThere) {
-            QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(choice.directory))));
-            QFile f(QFile::decodeName(QByteArray::fromStdString(store)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+            QVERIFY(makeFolders(choice.directory));
+            QVERIFY(writeNew(store, earlier));
         }
         {
             // With umask 0, the modes checked below come from the code itself and not from a mask.
@@ -189,6 +243,9 @@
             // The second call must succeed on a folder and store that already exist.
             QVERIFY(shell::prepareDataFolder(choice.directory));  // a later start
         }
+        // A preparation that mangled the name would leave an earlier store untouched as well, so
+        // the root must hold the expected top folder and nothing beside it.
+        QCOMPARE(namesIn(rooted(root, "@")), QList<QByteArray>{expected.split('/').at(1)});
         if (storeThere) {
             QCOMPARE(contentOf(store), earlier);
             return;
@@ -230,32 +287,53 @@
 
     // A regular file stands where a folder is wanted, so preparing a folder beneath it fails, and
     // so does preparing the file itself as a folder.
+    void dataFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain name") << QByteArray("@/file");
+        QTest::newRow("GBK name") << QByteArray("@/\xd5\xcb\xbb\xa7");
+    }
     void dataFolderThatCannotBeMade()
     {
-        QTemporaryDir root;
-        const std::string file = QFile::encodeName(root.filePath(QStringLiteral("file"))).toStdString();
-        QVERIFY(QFile(QFile::decodeName(QByteArray::fromStdString(file))).open(QIODevice::WriteOnly));
+        QFETCH(QByteArray, path);
+        Root root;
+        const std::string file = rooted(root, path);
+        const QByteArray content("not a folder");
+        QVERIFY(writeNew(file, content));
         QVERIFY(!shell::prepareDataFolder(file + "/vorbel"));
         QVERIFY(!shell::prepareDataFolder(file));
+        // The file in the way keeps its content, and nothing is made beside it.
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(namesIn(rooted(root, "@")), QList<QByteArray>{path.mid(2)});
     }
 
     // The store and skin.ini are the user's alone whatever the umask; an existing skin.ini keeps
-    // the mode its owner gave it.
+    // the mode its owner gave it. Both hold in a folder whose name is not valid UTF-8 too.
     void newFilesAreTheUsersAlone_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 000") << 0;
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 077") << 077;
+        QTest::addColumn<QByteArray>("folder");
+        const QByteArray plain("@/vorbel");
+        const QByteArray gbk("@/\xd5\xcb\xbb\xa7");
+        QTest::newRow("umask 000") << 0 << plain;
+        QTest::newRow("umask 022") << 022 << plain;
+        QTest::newRow("umask 077") << 077 << plain;
         // A mask of 0277 also takes away the owner's write bit, yet the files must still come out
         // 0600. The mask alone would not give that mode.
-        QTest::newRow("umask 277") << 0277;
+        QTest::newRow("umask 277") << 0277 << plain;
+        QTest::newRow("GBK-named folder, umask 000") << 0 << gbk;
+        QTest::newRow("GBK-named folder, umask 022") << 022 << gbk;
+        QTest::newRow("GBK-named folder, umask 077") << 077 << gbk;
+        QTest::newRow("GBK-named folder, umask 277") << 0277 << gbk;
     }
     void newFilesAreTheUsersAlone()
     {
         QFETCH(int, mask);
-        QTemporaryDir root;
-        const shell::DirPath dir(QFile::encodeName(root.path()).toStdString());
+        QFETCH(QByteArray, folder);
+        Root root;
+        const shell::DirPath dir(rooted(root, folder));
+        // Made before the mask applies, so that the folder itself stays writable.
+        QVERIFY(makeFolders(dir.bytes()));
         const std::string store = store::storePath(dir.bytes());
         {
             const Umask m(static_cast<mode_t>(mask));
@@ -277,6 +355,9 @@
         QCOMPARE(signin::readLastUser(dir), QStringLiteral("李四"));
         // A second write finds the store present and reports Exists rather than writing over it.
         QCOMPARE(store::writeEmptyStore(store), store::NewStore::Exists);
+        // Writing and reading skin.ini could agree on a mangled name; then a second entry would
+        // stand beside the folder.
+        QCOMPARE(namesIn(rooted(root, "@")), QList<QByteArray>{folder.mid(2)});
     }
 };
 
